On the Force ability page of the custom builder, the player picks powers by caption alone. The check boxes have no hint of their own, so the player learns what a power does only after adding it and reading the card.

Pointing at a Force power's check box should show, in the status bar, the name that the power will have on the card, followed by its rules text with the value filled in. A power without rules text should show its name alone. Captions, box order and what Add writes must stay as they are.

The constructor turns each ForcePowerRow into a place made of ObjectName, Caption, Tab, Column and Row, and passes the places to buildSheetPage with the rest of the layout. The layout has hints for the Custom, Add and Clear buttons, but a place has no field for one. The row also carries GlossaryKey, Value and EntryName, which together describe what the power does and what the card will call it. The constructor ignores all three, so a player sees only the caption when deciding what to check.

Everything needed is already within reach. GlossaryRulesText returns the rules text for a key with {v} replaced by the value, and setHint from the page base stores a long hint for the status bar without a tool tip. Since CheckBoxPlace has no hint member and its header stays as it is, the hints have to be attached after buildSheetPage has made the boxes. CheckBoxes is declared to be in the order of the page's table, so index i in that list belongs to row i of ForcePowerTable. I keep the table in a local span and use it both for filling Places and for the hints, which makes that pairing plain in the constructor.

For the wording I considered reusing ForcePowerEntry, because it already joins the name and the rules text. It produces card markup, with a BR and a FONT tag around the name, and that would either appear literally in the status bar or have to be stripped again. A small file-local function that builds plain text from the same row fields is simpler. I also considered a tool tip, which has more room for long texts, but setHint deliberately avoids tool tips on these pages, and one page behaving differently would be odd.

The name in the hint should be the one the card will carry, so it is EntryName when the row has one and Caption otherwise. Suppose, purely as an illustration, that a row has the caption "Push", the entry name "Force Push 2", the value "2" and a glossary text "Move target {v} squares." Today its box gets the caption "Push" and no hint from this constructor. With the change the caption is still "Push", and the hint reads "Force Push 2: Move target 2 squares."

Some rows may have no rules text. GlossaryKey can be null, and GlossaryRulesText returns an empty string when the glossary lacks the key. In both cases the hint is the name alone, without a trailing colon, which matches the card entry: that too has only the name part then. A row with the caption "Illustration", no entry name and a null GlossaryKey therefore gets the hint "Illustration", where it gets none now. Value may also be null, and QString::fromUtf8 turns a null pointer into a null string, which is the default that GlossaryRulesText takes for its value anyway.

The status bar has a single line, so I pass the rules text through simplified, which turns line breaks and runs of blanks into single blanks. The text is not shortened. Whether the longest glossary texts fit the width of the page still has to be checked on screen. The conversion from QCheckBox to QWidget in the setHint call needs the complete type, so the QCheckBox header has to be included. The comment at the top of the file says that the class supplies only the fragment, the entries and the free-text box, and it must now mention the hints too.

A test should build the page and compare the hint of every box with its row: the name first, then the simplified glossary text where there is one. It should include a row whose EntryName differs from its Caption and a row without rules text, if the table has them, and it should confirm that no hint still contains {v}. It is also worth pinning that the captions are unchanged and that checking a box and pressing Add gives the same fragment and mask bits as before, since addChecked does not take part in this.

@@ -1,14 +1,38 @@
 /*
  * Fills a SheetPageLayout with the Force-ability texts and one checkbox place per ForcePowerTable
- * row, then lets buildSheetPage create the group box and the two tabs it describes. The shared
- * TCustomSheetPage runs the page. This class supplies only the card fragment it edits, how checked
- * boxes become entries and mask bits, and which box asks for a custom Force ability.
+ * row, then lets buildSheetPage create the group box and the two tabs it describes. Each checkbox
+ * is then given a status-bar hint with the power's card name and rules text. The shared
+ * TCustomSheetPage runs the page. Beyond the layout and the hints, this class supplies only the
+ * card fragment it edits, how checked boxes become entries and mask bits, and which box asks for a
+ * custom Force ability.
  */
 #include "custom/CustomBuilderWizard5.h"
 
 #include "custom/CustomBuilderTables.h"
 #include "custom/CustomFreeTextBoxes.h"
 #include "model/MiniatureData.h"
+
+#include <QCheckBox>
+
+namespace {
+
+// The status-bar hint of a power's checkbox: the name its card entry will carry, then its rules
+// text with the row's value filled in. A power without rules text is named alone, as it is on the
+// card.
+QString forcePowerHint(const ForcePowerRow& row)
+{
+    const QString name = QString::fromUtf8(row.EntryName ? row.EntryName : row.Caption);
+    if (!row.GlossaryKey)
+        return name;
+    // The status bar has a single line, so line breaks in the rules text become blanks.
+    const QString rules =
+        GlossaryRulesText(QString::fromUtf8(row.GlossaryKey), QString::fromUtf8(row.Value)).simplified();
+    if (rules.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + rules;
+}
+
+} // namespace
 
 TCustomBuilderWizard5::TCustomBuilderWizard5(QWidget* owner)
     : TCustomSheetPage(owner, "TCustomBuilderWizard5")
@@ -28,7 +52,8 @@
     // tabs.
     layout.SheetNames = {QStringLiteral("ForcePage1"), QStringLiteral("ForcePage2")};
     layout.SheetCaptions = {QStringLiteral("A - K"), QStringLiteral("L - Z")};
-    for (const ForcePowerRow& row : ForcePowerTable())
+    const std::span<const ForcePowerRow> powers = ForcePowerTable();
+    for (const ForcePowerRow& row : powers)
         layout.Places.append({row.ObjectName, row.Caption, row.Tab, row.Column, row.Row});
     layout.CustomHint = QStringLiteral("Add a custom Force ability or one that does not appear in the list.");
     layout.AddHint = QStringLiteral("Add the currently selected Force abilities to your custom miniature.");
@@ -36,6 +61,10 @@
     // The created group box and tab widget come back through these two member addresses, so
     // ForceGroupBox and ForcePageControl are set only after this call.
     buildSheetPage(layout, &ForceGroupBox, &ForcePageControl);
+    // A CheckBoxPlace carries no hint, so the hints are set on the finished boxes. CheckBoxes is in
+    // the order of Places, which is the order of the table.
+    for (qsizetype i = 0; i < CheckBoxes.size(); ++i)
+        setHint(CheckBoxes[i], forcePowerHint(powers[size_t(i)]));
 }
 
 int TCustomBuilderWizard5::Execute(TMiniatureData& record, const QString& uniqueness, const QString& specialAbilities,
